Some checks on the radio's event calls accept wrong results. When the play's steps lack the state a call should follow, the check still passes if that call is the very first step. Stopping before playing is accepted too, and a radio played twice may report two stops without a start. These tests exist to tie each call to its state and stream, so they should fail in those cases. A missing state should be named as missing, and a radio's calls should be one start, then one stop, both for the stream being played.

The test of a single radio play looks up "state playing" and "state stopped (userStop)" in the steps, and expects each event call at the index one higher. The weak point is the value that indexOf returns for an absent string, which is -1. The code adds 1 to it without looking at it first, so an absent state turns into an expected index of 0, a perfectly valid position.

Take steps that consist of the start call, then "state stopped (userStop)", then the stop call. The variable playing is -1, so the expected index of the start call is 0, and that is where the call sits. The variable stopped is 1 and the stop call is at index 2, so the second expectation holds as well. The test passes although the player never reports that it is playing. The new check requires the state's index to be at least 0 before it compares anything, so the same steps fail with a message that begins with "missing: state playing".

Even where the present check does fail on an absent state, it misleads. If the start call is at index 4 and "state playing" is absent, the failure compares 4 with 0, which reads like a call in the wrong place. The real fault is the absent state, and I want the message to say that. I therefore put the check into one function that returns a testing::AssertionResult, which can tell the two failures apart and print all the steps in either case.

The two expectations are also independent of each other. With the steps "state stopped (userStop)", stop call, "state playing", start call, stopped is 0 and playing is 2, and the calls are at indexes 1 and 3. Both expectations hold, although the play runs backwards. The events list is checked for start before stop, but nothing compares that order with the steps. One more expectation, that the playing state has the lower index, closes this: 2 is not less than 0, so these steps fail.

The test that plays the radio twice has a related gap. For each play it counts two events and checks that each ends with that play's stream, but it never looks at which events they are. If the second play yields "/airable/radios/events/stop?stream=r1001-3" twice, the count is 2 and both endings match, so it passes. A row played again that never reports its start is exactly the sort of mistake this test ought to catch.

The single play has the opposite gap: it checks the start and stop paths but not the stream. The comment beside kRadio says that streams/3 is tried first when there is no bitrate limit, and the second of the two plays is already expected to report "?stream=r1001-3". A plain play of the same radio should therefore name that stream too. I judge this expectation safe, since it repeats what the other test already demands of an ordinary play.

Since both tests then want the same thing, I use one function for it: exactly two calls, the first starting with the start path, the second with the stop path, and both ending with the given stream query. I could instead add startsWith checks to the loop over the two plays, but the rule would then exist in two versions that could drift apart again. The size is compared before any element is read, so a short or empty list gives a plain failure and no access out of range. The single play keeps this as an ASSERT, because it goes on to read events[0] and events[1].

For the adjacency check I keep comparing the first index of the call with the state's index plus one. Reading the step after the state and comparing its text would look simpler, but it would accept a call that also occurs earlier in the steps, which fails today. Nothing that is rejected now should start to pass. In the same way, both path prefixes and both stream endings are still compared as they are now.

All of these checks need the play's "steps" or "events" as a QStringList, and the same small loop for that is written out in two tests. I move it into a function and use it in the test of the refused stream as well, whose own expectation about "retry with resource 1" stays as it is. A field that is absent still gives an empty list. For events that fails the count, and for steps it fails as a missing state.

The functions belong in the unnamed namespace next to kRadio, since the event tests do not use the CliPlay fixture. The strings go through toStdString() in the messages, as elsewhere in these tests. No further test is needed, because the sharpened expectations are themselves what pins the behaviour down. A correct play, with playing and its start call followed later by stopped and its stop call, satisfies all of them.

@@ -15,6 +15,39 @@
 // Radio r1001 has three streams; with no bitrate limit the player tries
 // them best first: streams/3 (256), streams/1 (128), streams/2 (64).
 QString const kRadio("/airable/radios/r1001");
+
+// The strings of one list of a play's JSON line, such as its "steps".
+QStringList stringsOf(QJsonObject const& played, QString const& key)
+{
+    QStringList strings;
+    for (auto const& s : played.value(key).toArray())
+        strings << s.toString();
+    return strings;
+}
+
+// Whether the event call is the very next step after the state. A missing state fails by itself:
+// its index of -1 would otherwise let a call that is the first step pass as the next one.
+testing::AssertionResult followsState(QStringList const& steps, QString const& state, QString const& call)
+{
+    int const at = steps.indexOf(state);
+    if (at >= 0 && steps.indexOf(call) == at + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (at < 0 ? "missing: " : "not followed by its event call: ")
+                                       << state.toStdString() << "\nin the steps:\n" << steps.join('\n').toStdString();
+}
+
+// Whether a radio's event calls are one start and then one stop, both ending with the stream's query.
+testing::AssertionResult areStartAndStopOf(QStringList const& events, QString const& query)
+{
+    QStringList const paths{"/airable/radios/events/start", "/airable/radios/events/stop"};
+    bool good = events.size() == paths.size();
+    for (int i = 0; good && i < paths.size(); ++i)
+        good = events[i].startsWith(paths[i]) && events[i].endsWith(query);
+    if (good)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a start and a stop with " << query.toStdString() << ":\n"
+                                       << events.join('\n').toStdString();
+}
 
 class CliPlay : public SharedCloud
 {
@@ -35,9 +68,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QJsonObject const played = run.objects().value(0);
     EXPECT_TRUE(played.value("uri").toString().endsWith("/media/r1001-128.mp3")) << run.out.toStdString();
-    QStringList steps;
-    for (auto const& s : played.value("steps").toArray())
-        steps << s.toString();
+    QStringList const steps = stringsOf(played, "steps");
     // The step text names the index of the resource the retry moved to, here 1.
     EXPECT_TRUE(steps.contains("retry with resource 1")) << steps.join('\n').toStdString();
     EXPECT_EQ(queriesTo(kRadio + "/streams/3").size(), 1);
@@ -85,22 +116,17 @@
     HostRun const run = runHost({"--json", "play", kRadio});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QJsonObject const played = run.objects().value(0);
-    QStringList events;
-    for (auto const& e : played.value("events").toArray())
-        events << e.toString();
-    // Exactly one start and one stop call are expected.
-    ASSERT_EQ(events.size(), 2) << run.out.toStdString();
-    EXPECT_TRUE(events[0].startsWith("/airable/radios/events/start")) << events[0].toStdString();
-    EXPECT_TRUE(events[1].startsWith("/airable/radios/events/stop")) << events[1].toStdString();
+    // Exactly one start and one stop call are expected, both for the stream tried first.
+    QStringList const events = stringsOf(played, "events");
+    ASSERT_TRUE(areStartAndStopOf(events, "?stream=r1001-3")) << run.out.toStdString();
 
-    QStringList steps;
-    for (auto const& s : played.value("steps").toArray())
-        steps << s.toString();
-    int const playing = steps.indexOf("state playing");
-    int const stopped = steps.indexOf("state stopped (userStop)");
+    QStringList const steps = stringsOf(played, "steps");
+    QString const playing("state playing");
+    QString const stopped("state stopped (userStop)");
     // Each event call must be the very next step after the state change it reports.
-    EXPECT_EQ(steps.indexOf("event call " + events[0]), playing + 1) << steps.join('\n').toStdString();
-    EXPECT_EQ(steps.indexOf("event call " + events[1]), stopped + 1) << steps.join('\n').toStdString();
+    EXPECT_TRUE(followsState(steps, playing, "event call " + events[0]));
+    EXPECT_TRUE(followsState(steps, stopped, "event call " + events[1]));
+    EXPECT_LT(steps.indexOf(playing), steps.indexOf(stopped)) << steps.join('\n').toStdString();
 }
 
 // A row played again reports to the stream it plays now, not to the one of
@@ -115,15 +141,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QList<QJsonObject> const plays = run.objects();
     ASSERT_EQ(plays.size(), 2) << run.out.toStdString();
-    // Every event of a play must end with that play's stream: stream 1 for the first play and
-    // stream 3 for the second.
+    // Each play must report its own start and then its stop, both ending with that play's stream:
+    // stream 1 for the first play and stream 3 for the second.
     char const* const streams[] = {"?stream=r1001-1", "?stream=r1001-3"};
-    for (int i = 0; i < 2; ++i) {
-        QJsonArray const events = plays[i].value("events").toArray();
-        EXPECT_EQ(events.size(), 2) << run.out.toStdString();
-        for (auto const& e : events)
-            EXPECT_TRUE(e.toString().endsWith(streams[i])) << "play " << i + 1 << ": " << e.toString().toStdString();
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(areStartAndStopOf(stringsOf(plays[i], "events"), streams[i]))
+            << "play " << i + 1 << ": " << run.out.toStdString();
 }
 
 TEST(CliPlayEvents, aNotificationTheCloudAnswersAnEventWithIsPrinted)
